The tests for beginning a frame barely cover the backdrop modes. The picture's crop is checked without naming a mode, only mode 2 is checked as leaving the frame to the screen, and the Lag Prevent waits are not checked for such a frame. Cover the picture kept on top (mode 1), the session's further views (mode 3), a picture put over a session within a frame, and the wait of a session's frame. Add stack cases for a lone picture, for popping a picture and for removing from an empty stack. A slip in one mode would otherwise pass unnoticed.

The backdrop stack knows four modes: 0 for the menus, 1 for a picture kept on top, 2 for a 3D session and 3 for the session's further view modes. BeginFrameWithBackdrop is declared to clear and draw while the top mode is 0 or 1, and to leave the frame to the screen otherwise. That is a two-way split over four values, so a test of one value on each side says little about where the split lies. The present checks are close to that minimum.

The session check pushes mode 2, calls BeginFrameWithBackdrop, and expects FrameBegun to be 0 and the clear count to be unchanged. If the condition became a comparison with 2 alone, mode 3 would be cleared by the main loop before its screen drew, and this check would still pass. Running the same check for modes 2 and 3 closes that hole. The stack has to be emptied at the start of each round, so that mode 3 is tested alone and not above what the previous round left.

The same loop is a good place for the transition that mode 1 exists for. Once the backdrop call has left the frame alone, FrameBegun is still 0, so pushing mode 1 and calling BeginFrameWithBackdrop again in the same frame must begin it. For mode 3, the first call gives FrameBegun 0 and the old clear count, and the second gives FrameBegun 1 and one clear more. This also pins down that a declined call leaves no mark that would block a later one.

The picture cases are a table of width, height, triple flag and the expected v range, with no column for the mode. I want the crop checked with the picture on top as well, because that is the mode a picture is pushed with. The 800 by 600 row expects 0.125 and 0.875 today, and the same size with mode 1 must expect the same two values, since the header makes no difference between modes 0 and 1. I repeat the 3072 by 768 triple-screen row for the same reason. The other two sizes test the crop itself, and repeating them would add little.

I prefer a mode column to a second copy of the loop, because the vertex checks then stay in one place and apply to both modes. The cost is that each existing row gets an explicit 0. The trace prints only the width today, which would no longer identify a row once 800 and 3072 appear twice, so it has to show the mode as well. After the loop comes the hidden-picture check. It should go on running in mode 0, whatever the last row was, so the stack is cleared before it.

With Lag Prevent on, LimitQueuedFrames marks the frame begun and waits for the previous frame's start. A declined backdrop call leaves FrameBegun at 0, so it should not have waited either. At the end of the lag test the count stands at waits + 6. With mode 2 pushed and a new frame started, the backdrop call must leave it at waits + 6, and the screen's own BeginFrameWithClear must bring it to waits + 7. A wait placed before the mode test would give waits + 7 too early, and the first of the two checks would catch it.

The operations table gets three cases that follow from the header. Inserting 3 under a lone picture must give 3, 1 with the picture still on top, whereas the similar existing cases have a mode below the picture or no picture at all. Pushing 2 and 1 and then popping must uncover 2. Removing from an empty stack falls back to a pop, which is ignored below the base, so a following push of 3 must leave just 3.

All of this describes behaviour that the headers already promise, so nothing in the program has to change. I leave out two combinations: HideBackgroundPicture with mode 1, and a lost device during a session. The header speaks of the menus for the first and does not settle the second, so an expectation there would be a guess. Their intended behaviour still has to be checked before a test fixes it.

@@ -51,6 +51,9 @@
       {"remove without a picture pops", {{PUSH, 2}, {PUSH, 3}, {REMOVE, 0}}, {2}, 2},
       {"a lone picture stays", {{PUSH, 1}, {REMOVE, 0}}, {1}, 1},
       {"pops below the base are ignored", {{POP, 0}, {POP, 0}, {PUSH, 2}}, {2}, 2},
+      {"a mode goes under a lone picture", {{PUSH, 1}, {INSERT, 3}}, {3, 1}, 1},
+      {"popping the picture uncovers the mode", {{PUSH, 2}, {PUSH, 1}, {POP, 0}}, {2}, 2},
+      {"remove on the empty stack is ignored", {{REMOVE, 0}, {PUSH, 3}}, {3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,14 +137,21 @@
     EXPECT_EQ(Counts().draws, draws);
     EXPECT_EQ(Counts().beginScenes, before.beginScenes + 1);
   }
-  // A 3D session's frame is left to its screen.
-  ClearBackdropStack();
-  PushBackdropMode(2);
-  NextFrame();
-  const int clears = Counts().clears;
-  BeginFrameWithBackdrop();
-  EXPECT_EQ(FrameBegun, 0);
-  EXPECT_EQ(Counts().clears, clears);
+  // A 3D session's frame is left to its screen, until a picture goes over it.
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    ClearBackdropStack();
+    PushBackdropMode(mode);
+    NextFrame();
+    const int clears = Counts().clears;
+    BeginFrameWithBackdrop();
+    EXPECT_EQ(FrameBegun, 0);
+    EXPECT_EQ(Counts().clears, clears);
+    PushBackdropMode(1);
+    BeginFrameWithBackdrop();
+    EXPECT_EQ(FrameBegun, 1);
+    EXPECT_EQ(Counts().clears, clears + 1);
+  }
 }
 
 TEST_F(FrameBeginTest, LagPreventWaitsForTheFrameBefore) {
@@ -186,6 +196,13 @@
   NextFrame();
   BeginFrameWithClear();
   EXPECT_EQ(Counts().fenceWaits, waits + 6);
+  // A session's frame waits when its screen begins it, not before.
+  PushBackdropMode(2);
+  NextFrame();
+  BeginFrameWithBackdrop();
+  EXPECT_EQ(Counts().fenceWaits, waits + 6);
+  BeginFrameWithClear();
+  EXPECT_EQ(Counts().fenceWaits, waits + 7);
 }
 
 TEST_F(FrameBeginTest, ALostDeviceDrawsNothing) {
@@ -204,16 +221,20 @@
 TEST_F(FrameBeginTest, BackgroundPictureRange) {
   BackgroundPictureMaterial = DefaultMaterial;
   struct Case {
-    int width, height, triple;
+    int width, height, triple, mode;
     float v0, v1;
   } cases[] = {
-      {800, 600, 0, 0.125f, 0.875f},
-      {600, 800, 0, 0.00048828125f, 0.99951171875f},
-      {3072, 768, 1, 0.125f, 0.875f},
-      {1024, 1024, 0, 0.00048828125f, 0.99951171875f},
+      {800, 600, 0, 0, 0.125f, 0.875f},
+      {600, 800, 0, 0, 0.00048828125f, 0.99951171875f},
+      {3072, 768, 1, 0, 0.125f, 0.875f},
+      {1024, 1024, 0, 0, 0.00048828125f, 0.99951171875f},
+      {800, 600, 0, 1, 0.125f, 0.875f},
+      {3072, 768, 1, 1, 0.125f, 0.875f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, mode " << c.mode);
+    ClearBackdropStack();
+    if (c.mode) PushBackdropMode(c.mode);
     NextFrame();
     DisplayWidth = c.width;
     DisplayHeight = c.height;
@@ -237,6 +258,7 @@
     EXPECT_EQ(GetRenderStateCached(RS_ZWRITEENABLE), 1u);
   }
   TripleScreenFlag = 0;
+  ClearBackdropStack();
   // Hidden: cleared, no quad.
   HideBackgroundPicture = 1;
   NextFrame();
